The edge cases of accelerate_clamped, approach_zero and approach are stated only in comments and can be exercised only by running the routines against guest memory. A well-meant tidy-up, for example making zero acceleration symmetric, would still build cleanly and quietly change how the game moves. I want the build itself to refuse such a change. It should check the speed limit, braking, zero acceleration, stopping at the target from either side, negative rates and a NaN target. Results, signatures and registrations of the three routines must stay exactly as they are.

The three routines mix two things: reading floats from guest memory, and a small rule on plain floats. In accelerate_clamped the brake factor and the frame step are fetched in the middle of the arithmetic. In approach_zero and approach the call to frame_step(g) sits inside each branch. Because of that, no part of these rules can be evaluated without a Guest, and the compiler cannot say anything about them.

That matters because the rules are deliberately uneven. The comment marked faithful in accelerate_clamped says that a = 0 takes the positive side, so only a speed above +limit is cut. The condition !(a < 0.0f) looks like something to simplify, and a person who rewrites it symmetrically gets a clean build. The comment is the only protection in these lines, and a comment does not stop anyone.

The language already offers what I need. The files these routines depend on use std::bit_cast, so the build is C++20, where a function with branches and modified parameters can be constexpr. If the rule takes the frame step s, and for acceleration the brake factor, as ordinary parameters, static_assert can evaluate it on fixed inputs. The registered routine then only fetches the guest values and calls the rule.

I considered two other ways. Runtime checks inside the routines would cost work on each call and would only fire when the odd input turns up. Separate copies of the formulas, written just for checking, could drift away from the code that runs. Having the registered routine call the very function that the assertions evaluate avoids both problems.

approach_zero and approach can share one rule. With a target of 0.0f, approach compares v against zero in the same way, moves by rate * s in the same direction and stops at the same 0.0f. An input of negative zero is on neither side in both routines, so it comes back untouched. step_toward therefore serves both, and approach_zero passes 0.0f as the target. The rule for acceleration stays separate as step_speed, since its limit and braking have no counterpart there.

Zero acceleration shows best why the checks are worth having. Take limit 3, brake factor 2 and frame step 0.5. With v = 5 and a = 0, neither early return applies, v stays 5 after the addition, and the positive side cuts it to 3. With v = -5 and a = 0, the same positive side finds nothing above 3 and returns -5. Today's lines give these two results and step_speed gives them too, but now an assertion fails if either one changes.

Braking and the limit get the same treatment. With v = -2 and a = 1 under those settings, the acceleration is against the speed, so it becomes 2 and the result is -1. With v = 2 and a = 4, the sum is 4 and is pulled back to 3. With v = 5 and a = 1, the speed is already beyond the limit on the side a pushes toward, so 5 is returned unchanged. That last case differs from a = 0 with the same speed, which is exactly the sort of difference that a tidy-up loses.

For step_toward I pin a stop from below and one from above. Going from 1 toward 2 at rate 4 with s = 0.5 would reach 3 and must give 2. Going from 1 toward 0 at the same rate would reach -1 and must give 0, which is also the case approach_zero relies on. A rate of -4 from 1 with target 2 gives -1, because a negative rate moves away without bound. All of these inputs are exactly representable, so comparing with == is sound.

NaN needs some care. A NaN target makes both comparisons fail, so v = 1 must come back as 1, and this path does no arithmetic. A NaN speed or acceleration would go through the addition in step_speed, and some compilers reject arithmetic on NaN in a constant expression. I therefore assert only the NaN target, which also shows the neither-side path more clearly than a NaN result would. It needs std::numeric_limits, so I include <limits> directly.

The runtime results must not move by a single bit. I keep the expressions in the form v + a * s, v + rate * s and v - rate * s instead of passing in a finished product. If a build allows fused multiply-add within one expression, splitting the product off could change the rounding. Keeping each product and sum together leaves the compiler the same choice as before.

One difference is in when guest memory is read. The brake factor is now loaded on every call of accelerate_clamped, not just while braking, and the frame step is loaded even when a routine returns its input unchanged. Both are plain loads of fixed guest addresses without side effects, so no caller can notice them. The frame step is still read anew on each call, as the header promises. Parameter lists and result types stay the same, so the GUEST_ROUTINE signature checks should accept them as before.

The assertions belong next to the rules, in the unnamed namespace, since nothing else needs to name step_toward or step_speed. Each one carries a short message that says which behaviour broke. A runtime test is still useful for the part the compiler cannot see: that the brake factor and frame step are read from the right addresses and passed in the right order. Such a test could store 2 and 0.5 in those guest words, call accelerate_clamped with v = -2, a = 1 and limit 3, and expect -1. With the two values swapped the result would be -1 as well, because only their product matters while braking, so it should also try v = 0 and a = 1, which gives 0.5 only when the frame step is in its place.

@@ -2,6 +2,8 @@
 // the kernel's frame step; comparisons with a NaN fail, so a NaN operand
 // takes the "neither side" path.
 #include "game/math/approach.h"
+
+#include <limits>
 
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -18,16 +20,28 @@
 
 float frame_step(const Guest& g) { return g.f32(kernel::kFrameStep); }
 
-}  // namespace
+// The step rules on plain values. They are constexpr so that the
+// static_asserts below check their edge cases at build time; the routines
+// only fetch the guest's values and call them.
 
-/// 0x002156DC: v + a * s with a speed limit of magnitude limit on the side
-/// a pushes toward; a speed already at or beyond it there stays. Braking
-/// (a against v) is faster by the braking factor.
-float accelerate_clamped(Guest& g, float v, float a, float limit) {
+// The rule of approach, and of approach_zero with target 0.
+constexpr float step_toward(float v, float target, float rate, float s) {
+  if (v < target) {
+    v = v + rate * s;
+    if (v > target) v = target;
+  } else if (v > target) {
+    v = v - rate * s;
+    if (v < target) v = target;
+  }
+  return v;
+}
+
+// The rule of accelerate_clamped; brake is the braking factor.
+constexpr float step_speed(float v, float a, float limit, float brake, float s) {
   if (a < 0.0f && v <= -limit) return v;
   if (a > 0.0f && v >= limit) return v;
-  if ((a > 0.0f && v < 0.0f) || (a < 0.0f && v > 0.0f)) a = a * g.f32(kBrakeFactor);
-  v = v + a * frame_step(g);
+  if ((a > 0.0f && v < 0.0f) || (a < 0.0f && v > 0.0f)) a = a * brake;
+  v = v + a * s;
   //! faithful: a = 0 (or NaN) takes the positive side, so only a speed above +limit is cut.
   if (!(a < 0.0f)) {
     if (v > limit) v = limit;
@@ -36,32 +50,39 @@
   }
   return v;
 }
+
+static_assert(step_toward(1.0f, 2.0f, 4.0f, 0.5f) == 2.0f, "a rising value stops at the target");
+static_assert(step_toward(1.0f, 0.0f, 4.0f, 0.5f) == 0.0f, "a falling value stops at the target");
+static_assert(step_toward(1.0f, 2.0f, -4.0f, 0.5f) == -1.0f, "a negative rate moves away");
+static_assert(step_toward(1.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.5f) == 1.0f,
+              "a NaN target leaves the value");
+
+static_assert(step_speed(2.0f, 4.0f, 3.0f, 2.0f, 0.5f) == 3.0f, "the speed stops at the limit");
+static_assert(step_speed(5.0f, 1.0f, 3.0f, 2.0f, 0.5f) == 5.0f, "a speed beyond the limit stays");
+static_assert(step_speed(-2.0f, 1.0f, 3.0f, 2.0f, 0.5f) == -1.0f, "braking uses the braking factor");
+static_assert(step_speed(5.0f, 0.0f, 3.0f, 2.0f, 0.5f) == 3.0f, "a = 0 cuts a speed above +limit");
+static_assert(step_speed(-5.0f, 0.0f, 3.0f, 2.0f, 0.5f) == -5.0f, "a = 0 leaves a speed below -limit");
+
+}  // namespace
+
+/// 0x002156DC: v + a * s with a speed limit of magnitude limit on the side
+/// a pushes toward; a speed already at or beyond it there stays. Braking
+/// (a against v) is faster by the braking factor.
+float accelerate_clamped(Guest& g, float v, float a, float limit) {
+  return step_speed(v, a, limit, g.f32(kBrakeFactor), frame_step(g));
+}
 GUEST_ROUTINE(accelerate_clamped);
 
 /// 0x002157DC: v moved toward 0 by rate * s, stopping at 0.
 float approach_zero(Guest& g, float v, float rate) {
-  if (v > 0.0f) {
-    v = v - rate * frame_step(g);
-    if (v < 0.0f) v = 0.0f;
-  } else if (v < 0.0f) {
-    v = v + rate * frame_step(g);
-    if (v > 0.0f) v = 0.0f;
-  }
-  return v;
+  return step_toward(v, 0.0f, rate, frame_step(g));
 }
 GUEST_ROUTINE(approach_zero);
 
 /// 0x00215844: v moved toward target by rate * s, stopping at the target; a
 /// negative rate moves it away without bound.
 float approach(Guest& g, float v, float target, float rate) {
-  if (v < target) {
-    v = v + rate * frame_step(g);
-    if (v > target) v = target;
-  } else if (v > target) {
-    v = v - rate * frame_step(g);
-    if (v < target) v = target;
-  }
-  return v;
+  return step_toward(v, target, rate, frame_step(g));
 }
 GUEST_ROUTINE(approach);
 
